When one of the decorator preparation tests fails, the report does not say which preparation went wrong. The noted calls print as raw bytes. All three preparations run before anything is checked, so a missing call, or a parameter that was set by mistake, cannot be tied to the step that caused it.

A failure should name the preparation it follows, show the noted calls in readable form with their arguments, and still give the nesting depth. Everything these tests check today must stay checked.

These tests guard forwarding: a preparation given to the outer effect has to reach the wrapped one once, with the same arguments, and must not set a parameter. The checks are right, but a failing one says little about what broke. The information exists inside the test and is lost before it reaches the report.

The first loss is in how a `Call` is shown. It has a defaulted `operator==`, so comparing vectors of it works, but it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the bytes of each element. Someone reading the failure would have to decode a character, two ints, a float and a pointer from hex, with padding in between.

The second loss is in timing. The depth test calls `prepareForBlocksOf`, `prepareParameterOf` and `prepareBinaryDataOf` in a row, then compares the whole list and finally looks at `last` once. The test with an effect that takes no preparations does the same with its single check of `last`. `DecoratorFx` forwards each kind through its own override, so a mistake probably sits in just one of them, and the report ought to point there.

Take a decorator whose `prepareParameter` wrongly calls `setParameter` on the wrapped effect. In the last test, `prepareParameterOf(d, 1, 0.5f)` would then leave `last` at (1, 0.5). Today the mismatch against (-1, 0) appears only after all three calls, with no step named. With a check after each call, the first one passes, the second fails with "after prepareParameterOf", and the third passes again.

That last point needs some care. If I only repeated the comparison of `last` after every step, one wrong write would stay in the field and fail the later steps too, blaming calls that did nothing. So I want a read that also puts the field back. `takeLast` does this with `std::exchange`, returning what was set and restoring `untouched`, the same pair (-1, 0) the field starts with. `last` itself stays a public member, so a test that reads it directly keeps working.

The noted calls get the same treatment through `takeCalls`, which hands over the list and leaves it empty. Each step can then be compared with a list holding exactly one expected call. This replaces the single comparison of three entries without loosening it: a missing call gives an empty list, a duplicated one gives two entries, and a call of the wrong kind or in the wrong place differs from the one expected at that step. Wrong arguments fail as before, because the equality of `Call` is unchanged.

For the printing, I define `PrintTo` as a friend inside `Call`. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so no custom matcher is needed. An `operator<<` would work as well, but `PrintTo` makes it plain that this serves test output only. The function takes a `std::ostream*`, so I include `<ostream>` directly.

Each kind prints as the call it stands for, with only the arguments that kind carries. An expected parameter preparation reads `prepareParameter(2, 0.25)` where it used to be a row of bytes. The fields left out are the fixed zeros and null pointer that the probe fills in for that kind, so two calls noted by the probe should not print alike and still compare unequal. An unexpected kind character gets its own text, so a kind added later without a case here still shows up.

Streaming the depth into each of six checks would be repetitive, so I put it in a `SCOPED_TRACE` just before the first preparation. Every failure up to the end of that loop pass then carries the depth, and the message on each check is free to name the step. If `prepareBinaryData` stopped being forwarded, the report would show an empty list against one `prepareBinaryData` call, "after prepareBinaryDataOf", with the depth in the trace. I keep the checks as `EXPECT_EQ` so that one failing step does not hide the next and `delete outer` is still reached.

I considered a helper function that runs all the comparisons, but a failure inside it would report the helper's line instead of the step's. Writing the checks out next to each preparation costs a few lines and keeps the reported line useful. Six similar checks are still easy to read in sequence.

The readable form deserves a small test of its own, because if the printer stopped being picked up, every passing test would stay green and the bytes would return only on the next failure. `testing::PrintToString` goes through the same printing path, so I pin `prepareForBlocks(512)` and `prepareParameter(2, 0.25)`. I leave the data form out of that test because the text of a pointer depends on the standard library. All of this stays within the tests, and the decorator itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,14 @@
     int getNumParameters() override { return 3; }
     IFxCommon::TypeAndValueList getParameterTypeAndValueList(int) override { return {1, {0.0f, 0.001f}}; }
     void setParameter(int index, float value) override { last = {index, value}; }
-    std::pair<int, float> last{-1, 0.0f};
+
+    // What last holds while no parameter has been set.
+    static constexpr std::pair<int, float> untouched{-1, 0.0f};
+    std::pair<int, float> last = untouched;
+
+    // The last parameter set since the previous take; forgets it, so that a
+    // failure is blamed on one step only.
+    std::pair<int, float> takeLast() { return std::exchange(last, untouched); }
 };
 
 class RenamingDecorator : public DSPLib::DecoratorFx
@@ -50,6 +58,26 @@
         const void* data;
         int size;
         bool operator==(const Call&) const = default;
+
+        // Shown by a failed check in place of the object's bytes.
+        friend void PrintTo(const Call& call, std::ostream* os)
+        {
+            switch (call.kind)
+            {
+            case 'B':
+                *os << "prepareForBlocks(" << call.first << ")";
+                break;
+            case 'P':
+                *os << "prepareParameter(" << call.first << ", " << call.value << ")";
+                break;
+            case 'D':
+                *os << "prepareBinaryData(" << call.first << ", " << call.data << ", " << call.size << ")";
+                break;
+            default:
+                *os << "unknown call kind '" << call.kind << "'";
+                break;
+            }
+        }
     };
 
     void prepareForBlocks(int longestBlock) override { calls.push_back({'B', longestBlock, 0.0f, nullptr, 0}); }
@@ -59,8 +87,19 @@
         calls.push_back({'D', dataId, 0.0f, data, size});
     }
 
+    // The calls noted since the previous take, in order; forgets them.
+    std::vector<Call> takeCalls() { return std::exchange(calls, {}); }
+
     std::vector<Call> calls;
 };
+
+// A failed check shows a noted call as it would be written.
+TEST(DecoratorFx, NotedPreparationsPrintReadably)
+{
+    using Call = PreparingProbe::Call;
+    EXPECT_EQ(testing::PrintToString(Call{'B', 512, 0.0f, nullptr, 0}), "prepareForBlocks(512)");
+    EXPECT_EQ(testing::PrintToString(Call{'P', 2, 0.25f, nullptr, 0}), "prepareParameter(2, 0.25)");
+}
 
 class Face : public DSPLib::DecoratorFx
 {
@@ -81,17 +120,21 @@
         for (int k = 0; k < depth; ++k)
             outer = new Face(outer);
 
+        using Calls = std::vector<PreparingProbe::Call>;
+        const int size = static_cast<int>(sizeof(response));
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+
         prepareForBlocksOf(*outer, 512);
+        EXPECT_EQ(probe->takeCalls(), (Calls{{'B', 512, 0.0f, nullptr, 0}})) << "after prepareForBlocksOf";
+        EXPECT_EQ(probe->takeLast(), ConstantFx::untouched) << "after prepareForBlocksOf";
+
         prepareParameterOf(*outer, 2, 0.25f);
-        prepareBinaryDataOf(*outer, 7, response, static_cast<int>(sizeof(response)));
+        EXPECT_EQ(probe->takeCalls(), (Calls{{'P', 2, 0.25f, nullptr, 0}})) << "after prepareParameterOf";
+        EXPECT_EQ(probe->takeLast(), ConstantFx::untouched) << "after prepareParameterOf";
 
-        const std::vector<PreparingProbe::Call> expected = {
-            {'B', 512, 0.0f, nullptr, 0},
-            {'P', 2, 0.25f, nullptr, 0},
-            {'D', 7, 0.0f, response, static_cast<int>(sizeof(response))},
-        };
-        EXPECT_EQ(probe->calls, expected) << "depth " << depth;
-        EXPECT_EQ(probe->last, (std::pair<int, float>{-1, 0.0f})) << "depth " << depth;
+        prepareBinaryDataOf(*outer, 7, response, size);
+        EXPECT_EQ(probe->takeCalls(), (Calls{{'D', 7, 0.0f, response, size}})) << "after prepareBinaryDataOf";
+        EXPECT_EQ(probe->takeLast(), ConstantFx::untouched) << "after prepareBinaryDataOf";
         delete outer;
     }
 }
@@ -103,8 +146,10 @@
     Face d(inner);
     const float response[1] = {1.0f};
     prepareForBlocksOf(d, 256);
+    EXPECT_EQ(inner->takeLast(), ConstantFx::untouched) << "after prepareForBlocksOf";
     prepareParameterOf(d, 1, 0.5f);
+    EXPECT_EQ(inner->takeLast(), ConstantFx::untouched) << "after prepareParameterOf";
     prepareBinaryDataOf(d, 0, response, static_cast<int>(sizeof(response)));
-    EXPECT_EQ(inner->last, (std::pair<int, float>{-1, 0.0f}));
+    EXPECT_EQ(inner->takeLast(), ConstantFx::untouched) << "after prepareBinaryDataOf";
 }
 } // namespace decorator_fx_test
